The piece tests say nothing about the wave trigger. The list of pieces at the top of the file does not mention it, and no case builds one. A wave that starts with one enemy too many, or waits for one too few, would pass these tests unnoticed. Please cover the trigger on its own. The tests should show how many remaining enemies hold a wave back and how many let it start, that it waits for its counter value even on an empty field, and that the step built after it takes over correctly.

The comment at the head of the file lists what it covers: the music cue, the stage clear's door, the one-up rule, the resume wipe and so on. The wave trigger is missing from that list, and no test calls buildWaveTrigger. EventScript declares it among the stage pieces, next to the ones tested here, with a maxRemaining argument that decides when a wave may start. An off-by-one in that comparison would change the pace of every section built with it, so the boundary deserves a direct check.

The nearest existing case is the stage clear. It places a single StageDoor in s.enemies as a blocker, updates once and expects the counter to remain at 7, then clears the list. That shows that one object holds the stage clear back, but it says nothing about a limit above zero. The wave trigger needs the same kind of blocker in varying numbers, so I want one fixture helper that empties the field and fills it with a given count. The stage clear test can then ask for one blocker through the same helper, and the remark that any object but a soul counts moves to the helper, where it applies to both uses.

The helper replaces the whole field instead of adding to it. Each check then states the exact number of enemies left, whatever the previous step left behind. StageDoor remains the blocker because the stage clear test already relies on it being counted. A real enemy kind would bring more setup without making the count any clearer. I do not update the enemies themselves, because only the event runner matters here.

For the limit I loop over 0, 1 and 3. In each round the counter and nextCount both start at 4, and buildWaveTrigger should leave nextCount at 5. With limit + 1 blockers the counter must not leave 4 within ten updates, and with exactly limit blockers it must leave on the first update and read 5. For a limit of 1, that means two doors hold the wave and one door releases it. Testing both sides of the boundary catches a strict comparison as well as one that is too generous. The field must also still hold limit objects afterwards, since the caller adds the wave's enemies and the bare trigger should add none.

I also use isWaveEvent from the shared section support on the built event. That reader looks for the EvCount and RestEnemy triggers, and tests of whole sections probably rely on it to recognise waves. Tying it to the event that buildWaveTrigger produces makes a drift between the two show up here first.

The second case covers the counter. The scene's counter is 10 while the wave waits for 11, and the field is empty, so the enemy condition alone would let it start. After one update the wave must still be Waiting and the counter must still be 10. Without this check, a trigger that ignored the counter would pass the limit test, because there the counter already has the right value.

The same case then checks the handover, with a stage clear built right after the wave. The wave advances nextCount from 11 to 12 and the stage clear by two more, so it ends at 14. The runner tests events in list order, so a following step whose conditions already hold could run in the same update as the wave. I therefore give the wave a limit of 2 and leave two blockers: the wave finishes and sets 12, while the stage clear still has enemies to wait for. Once the field is empty, one more update takes the counter to 14.

In that second case I keep pointers to the two events instead of indexing the runner's list, so the test does not depend on how many events the stage clear appends. Nothing in the program itself has to change, and the stage clear test keeps its assertions, with the same single blocker on the field. The comment at the head gains the wave trigger, so that the list matches what the file checks.

@@ -1,6 +1,6 @@
 // The stage pieces on their own: the section entry's curtains, the title card's length and its
-// hold on variable 24, the music cue sharing the next step's counter value, the stage clear's door,
-// the one-up rule and the resume wipe.
+// hold on variable 24, the music cue sharing the next step's counter value, the wave trigger's limit
+// of enemies left, the stage clear's door, the one-up rule and the resume wipe.
 #include <string>
 
 #include "core/SettingRecord.h"
@@ -17,6 +17,12 @@
 protected:
     ScopedProperties keys{battleProperties, {{"Event_Skip", 0}, {"Sound_On", 0}, {"Music_On", 0}}};
     ScriptScene s;
+
+    // Leaves exactly `count` objects on the field; any object but a soul counts as an enemy left.
+    void putBlockers(int count) {
+        s.enemies.clear();
+        for (int i = 0; i < count; ++i) s.enemies.push_back(std::make_shared<StageDoor>(FloatRect{0, 0, 0, 0}));
+    }
 
     // Updates until the counter leaves `from`; the number of updates, or -1 after `limit`.
     int framesUntilCounterLeaves(int from, int limit = 1000) {
@@ -110,8 +116,7 @@
     s.script->nextCount = 7;
     s.script->buildStageClear(new EventData());
     EXPECT_EQ(s.script->nextCount, 9);
-    auto blocker = std::make_shared<StageDoor>(FloatRect{0, 0, 0, 0});  // any object but a soul counts
-    s.enemies.push_back(blocker);
+    putBlockers(1);
     s.ev.update();
     EXPECT_EQ(s.ev.eventCounter, 7);
     s.enemies.clear();
@@ -121,6 +126,47 @@
     EXPECT_EQ(s.enemies.front()->getType(), KindStageDoor);
     EXPECT_EQ(s.enemies.front()->getPosition().x1, 700.0f);
     EXPECT_EQ(s.enemies.front()->getPosition().y1, 880.0f);
+}
+
+TEST_F(PiecesTest, AWaveStartsOnceNoMoreEnemiesThanItsLimitAreLeft) {
+    for (int limit : {0, 1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        s.ev.clearEvents();
+        s.ev.eventCounter = 4;
+        s.script->nextCount = 4;
+        auto* wave = new EventData();
+        s.script->buildWaveTrigger(wave, limit);
+        EXPECT_EQ(s.script->nextCount, 5);
+        EXPECT_TRUE(isWaveEvent(wave));
+        putBlockers(limit + 1);
+        EXPECT_EQ(framesUntilCounterLeaves(4, 10), -1);  // one too many
+        putBlockers(limit);
+        EXPECT_EQ(framesUntilCounterLeaves(4, 10), 1);
+        EXPECT_EQ(s.ev.eventCounter, 5);
+        EXPECT_EQ(s.enemies.size(), static_cast<size_t>(limit));  // the caller adds the wave's enemies
+    }
+}
+
+TEST_F(PiecesTest, AWaveWaitsForItsCounterValueAndHandsOverToTheStepBuiltNext) {
+    s.ev.eventCounter = 10;
+    s.script->nextCount = 11;
+    auto* wave = new EventData();
+    auto* clear = new EventData();
+    s.script->buildWaveTrigger(wave, 2);
+    s.script->buildStageClear(clear);
+    EXPECT_EQ(s.script->nextCount, 14);
+    s.ev.update();
+    EXPECT_EQ(wave->state, EventState::Waiting);  // the field is empty, but the counter is 10
+    EXPECT_EQ(s.ev.eventCounter, 10);
+    putBlockers(2);
+    s.ev.eventCounter = 11;
+    s.ev.update();
+    EXPECT_EQ(wave->state, EventState::Finished);
+    EXPECT_EQ(clear->state, EventState::Waiting);  // two enemies are still left
+    EXPECT_EQ(s.ev.eventCounter, 12);
+    putBlockers(0);
+    s.ev.update();
+    EXPECT_EQ(s.ev.eventCounter, 14);
 }
 
 TEST_F(PiecesTest, TheOneUpRuleAddsALifeEachTimeItIsAskedFor) {
